Several checks in the edit-script tests can pass, or crash, while the thing they check is broken. Joined cells lose their separator after an empty first cell, "0 not matched" is also found in "10 not matched", and the lock check holds even if locking does nothing. The genre drop is satisfied by any Sport channel, and three script mistakes never have their line number checked. A `show` that prints nothing leads to undefined behaviour instead of a failed test. Each of these should fail, and fail cleanly, when the behaviour it covers is wrong. The editor itself stays as it is.

The common fault in these places is that a check accepts more than its author meant, or that a helper misbehaves at the moment a test is about to fail. Neither is noticeable while the program is right, which is why they are worth fixing together. I am only changing the tests, so every tightened check has to hold for the editor as it behaves today, and I avoid expectations about the example image that the existing checks do not already support.

The cell joining is a plain logic error. `Pick` decides whether to write a '|' by asking whether `picked` is still empty, but an empty string can mean either that no column has been visited or that the visited columns were all empty. For the cells "" and "Name" the present loop gives "Name", where the correct result is "|Name". For "", "" and "Y" it gives "Y" instead of "||Y", so an expectation could match the wrong columns.

The separator has to depend on the position in the column list and not on the text collected so far. I move the joining into a small free function, `Joined`, which tracks whether it is at the first column. `Pick` keeps its row lookup and passes the cells on. I could repair the condition in place, but a free function can be tested with literal cells, without having to know which cells of the example are empty.

When the first picked cell has text, the old and new joining agree: "Name" and "Y" give "Name|Y" either way. An empty cell in the middle or at the end already keeps its separator today, as long as something before it has text. So an expectation that begins with a non-empty cell needs no adjustment.

`Shown` has a different problem. `EXPECT_TRUE` records a failure and carries on, so if `show` fails without printing anything, `lines` is empty and `lines.erase(lines.begin())` is undefined behaviour. The test program could crash there and take the results of the other tests with it. I report a failure and return the empty vector in that case. Callers that index into the rows with `at()` then throw, which the test framework reports as an ordinary failure.

The same reasoning applies to `Column(6)[4]` in the drop test, which reads past the end if the grid has fewer than five rows. Using `at(4)` makes that a reported exception and changes nothing when the rows are there.

The lock check is vacuous in its present form. One script locks rows 1 and 3, selects the locked ones, unlocks them and selects the locked ones again, and only then is the count expected to be 0. If `lock on` had no effect at all, the final count could still be 0. The useful moment is between the two halves, while the locks should be on.

I therefore split the script. After `select none` the count must be 0, so that nothing is left over from `select rows`. After `select locked`, rows 0 and 2 of the list must be selected, which are the script's rows 1 and 3. I check those two rows and not a total of 2, because the example might contain other locked channels and the existing lines do not settle that. The original ending, with `lock off` and a count of 0, stays.

The table of script mistakes promises line numbers, and most entries include one in the expected text. The entry about characters that Windows-1252 cannot hold and the two about a broadcaster name that is too long do not, because other text comes between the line number and the part they quote. A wrong line number in those three messages would go unnoticed. I give a case a `start` and an optional `rest`, so these entries can require "line 2: " or "line 1: " as well as the later words.

The loop then requires the message to begin with the tool's prefix followed by `start`, where today the text may appear anywhere. The entries that already carry the line number keep their whole text as `start`, so nothing in them is loosened, and their `rest` is empty, which any message holds. I also separate the status check from the message checks and put the shortened script into a trace. At present the two conditions are joined with `&&`, so a failure does not show which one was wrong or what the status was. The 80-character limit matters because one script holds a name of ten megabytes.

The genre check looks for "\tSport\t" anywhere in the printed list. With the genre filter on, any channel that already had that genre would satisfy it even if the drop did nothing. I take the name of the first row before the drop and require that the first row of the filtered list has that name and the genre Sport. This relies on the order of the list: outside a favourite list the rows are sorted by channel number, so the first channel of the full list is also the first in any genre that contains it.

The apply-order check has a substring problem. `HasAll` finds "0 not matched" inside "10 not matched" and "20 not matched", so a report of ten unmatched channels passes as a report of none. I add `SaysCount`, which accepts an occurrence only if the character before it is not a digit. For "Matched 2, 10 not matched" and a count of 0 it answers false, while "Matched 12, 0 not matched" is accepted. It goes on searching after a rejected occurrence, so a correct count later in the text is still found.

I considered comparing the whole report text exactly, but that would tie the test to wording that the present check deliberately leaves open. Looking only at the preceding character fixes the false match and leaves the rest of the sentence free. "Matched " is still required as before, and the comparison of the restored names after it is untouched.

The two new helpers deserve direct tests, since a mistake in them would weaken the checks that rest on them. For `Joined` I pin an empty cell at the start, two empty cells before a filled one, an empty cell at the end, and a single empty cell, which gives an empty string. For `SaysCount` I pin the plain match, the match at the very start of the text, the refusal of 10 when 0 is asked for, and the later correct occurrence after a rejected one.

@@ -40,6 +40,49 @@
     return parts;
 }
 
+// The cells of `columns`, joined by '|'. The separator goes by position, not by the text so far,
+// so an empty first cell keeps its place: "" and "x" give "|x".
+std::string Joined(const std::vector<std::string>& cells, std::initializer_list<int> columns) {
+    std::string joined;
+    bool first = true;
+    for (int c : columns) {
+        if (!first)
+            joined += '|';
+        first = false;
+        joined += cells.at(static_cast<std::size_t>(c));
+    }
+    return joined;
+}
+
+// Whether `text` says `count` in front of `what`, as a whole number: a plain search for
+// "0 not matched" also finds it in "10 not matched".
+::testing::AssertionResult SaysCount(const std::string& text, std::size_t count,
+                                     const std::string& what) {
+    const std::string said = std::to_string(count) + " " + what;
+    for (auto at = text.find(said); at != std::string::npos; at = text.find(said, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << "no \"" << said << "\" in: " << text;
+}
+
+TEST(EditScriptHelpers, JoinedKeepsThePlaceOfAnEmptyCell) {
+    const std::vector<std::string> cells = {"", "Name", "", "Y"};
+    EXPECT_EQ(Joined(cells, {1, 3}), "Name|Y");
+    EXPECT_EQ(Joined(cells, {0, 1}), "|Name");
+    EXPECT_EQ(Joined(cells, {0, 2, 3}), "||Y");
+    EXPECT_EQ(Joined(cells, {1, 2}), "Name|");
+    EXPECT_EQ(Joined(cells, {0}), "");
+}
+
+TEST(EditScriptHelpers, SaysCountReadsTheWholeNumber) {
+    EXPECT_TRUE(SaysCount("Matched 12, 0 not matched", 0, "not matched"));
+    EXPECT_TRUE(SaysCount("0 not matched", 0, "not matched"));
+    EXPECT_FALSE(SaysCount("Matched 2, 10 not matched", 0, "not matched"));
+    EXPECT_TRUE(SaysCount("Matched 2, 10 not matched", 10, "not matched"));
+    // A longer number does not hide a right one after it.
+    EXPECT_TRUE(SaysCount("10 not matched, 0 not matched", 0, "not matched"));
+}
+
 // ---- In process --------------------------------------------------------------------------
 
 class EditScript : public ::testing::Test {
@@ -87,6 +130,11 @@
     std::vector<std::string> Shown() {
         EXPECT_TRUE(Ran("show\n"));
         auto lines = Split(out.str(), '\n');
+        // A "show" that stopped may have printed nothing; there is no header to drop then.
+        if (lines.empty()) {
+            ADD_FAILURE() << "show printed nothing, not even the header";
+            return lines;
+        }
         lines.erase(lines.begin());
         return lines;
     }
@@ -104,10 +152,7 @@
         // A row of -1 picks the last row. at() throws when the grid is empty or the row or column
         // is out of range, failing the test instead of reading past the end.
         const auto cells = Split(rows.at(row < 0 ? rows.size() - 1 : std::size_t(row)), '\t');
-        std::string picked;
-        for (int c : columns)
-            picked += (picked.empty() ? "" : "|") + cells.at(static_cast<std::size_t>(c));
-        return picked;
+        return Joined(cells, columns);
     }
 
     // Runs the lines, which must succeed; then the cells as Pick gives them.
@@ -147,9 +192,14 @@
     const auto names = Column(6);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "Rai 1");
-    // Lock rows 1 and 3 and select the locked ones back.
-    ASSERT_TRUE(
-        Ran("select rows 1,3\nlock on\nselect none\nselect locked\nlock off\nselect locked\n"));
+    // Lock rows 1 and 3 and select the locked ones back. The selection is checked while the locks
+    // are on: the count after "lock off" alone would also hold if nothing had been locked.
+    ASSERT_TRUE(Ran("select rows 1,3\nlock on\nselect none\n"));
+    EXPECT_EQ(Selected(), 0u);
+    ASSERT_TRUE(Ran("select locked\n"));
+    EXPECT_TRUE(editor->CurrentList().IsSelected(0)) << "row 1 was locked";
+    EXPECT_TRUE(editor->CurrentList().IsSelected(2)) << "row 3 was locked";
+    ASSERT_TRUE(Ran("lock off\nselect locked\n"));
     EXPECT_EQ(Selected(), 0u);
     ASSERT_TRUE(Ran("select search rai\n"));
     const std::size_t rai = Selected();
@@ -208,7 +258,14 @@
     // All cases share one editor, so state carries from one case to the next. "filter favorite 1"
     // stays in force, which is why the Windows-1252 case begins with "filter all" so that "new" is
     // offered again.
-    const std::pair<std::string, const char*> cases[] = {
+    // `start` is how the message begins, with its line number; `rest` is what it says further on,
+    // for the messages with other text in between.
+    struct Mistake {
+        std::string script;
+        std::string start;
+        std::string rest = {};
+    };
+    const Mistake cases[] = {
         {"show\nfrobnicate\n", "line 2: unknown command \"frobnicate\""},
         {"new Colour=1\n", "line 1: unknown field \"Colour\" of a channel"},
         {"new VideoPID=65536\n", "line 1: bad value \"65536\" for VideoPID"},
@@ -224,7 +281,7 @@
         {"filter genre 16\n", "line 1: bad value \"16\" for genre"},
         {"select tuner1\n", "line 1: select tuner1: the menu has no tuner items"},
         {"filter all\nnew Name=\"Caf\xC3\xA9\xE2\x82\xAC\xE2\x84\xA2\xE2\x9C\x93\" SatID=1\n",
-         "has characters that Windows-1252 cannot hold"},
+         "line 2: ", "has characters that Windows-1252 cannot hold"},
         {"new Name=\"open\n", "line 1: a quote is not closed"},
         {"undo\n", "line 1: nothing to undo"},
         {"satellite update 7 Name=X\n", "line 1: row 7 is out of range: the grid shows 6 rows"},
@@ -233,13 +290,18 @@
         {"broadcast new\n", "line 1: Name must not be empty."},
         {"cablemux update 1 Mark=1\n", "line 1: row 1 is out of range: the grid shows 0 rows"},
         {"drop satellite 2\n", "line 1: drop needs selected rows"},
-        {"broadcast new " + std::string(17, 'B') + "\n", "is too long for a broadcaster"},
-        {"broadcast update 1 " + std::string(10u << 20, 'x') + "\n",
+        {"broadcast new " + std::string(17, 'B') + "\n", "line 1: ",
+         "is too long for a broadcaster"},
+        {"broadcast update 1 " + std::string(10u << 20, 'x') + "\n", "line 1: ",
          "is too long for a broadcaster"},
     };
-    for (const auto& [script, message] : cases)
-        EXPECT_TRUE(Run(script) == 2 && Has(err.str(), message))
-            << script.substr(0, 80) << err.str();
+    for (const auto& [script, start, rest] : cases) {
+        // Only the beginning: one of the scripts is ten megabytes long.
+        SCOPED_TRACE(script.substr(0, 80));
+        EXPECT_EQ(Run(script), 2);
+        EXPECT_TRUE(StartsWith(err.str(), "velmar-cli: " + start));
+        EXPECT_TRUE(Has(err.str(), rest));
+    }
     EXPECT_FALSE(editor->Session().IsModified()) << "nothing was added, cut or renamed";
     // Sixteen characters still fit.
     EXPECT_TRUE(Ran("broadcast new " + std::string(16, 'B') + "\n"));
@@ -256,10 +318,14 @@
     ASSERT_TRUE(Ran("filter all\n"));
     // The fifth name is taken before the drop so it can be checked at its new place. Dropping row
     // 5 on row 2 makes it row 2 with CH# 2, and it stays the only selected row.
-    const std::string fifth = Column(6)[4];
+    const std::string fifth = Column(6).at(4);
     EXPECT_EQ(After("select rows 5\ndrop row 2\n", 1, {5, 6}), "2|" + fifth);
     EXPECT_EQ(Selected(), 1u);
-    EXPECT_TRUE(Has(Output("select rows 1\ndrop genre 4\nfilter genre 4\nshow\n"), "\tSport\t"));
+    // Any channel of the genre would show "Sport", so the dropped one itself is looked for. The
+    // rows are in channel number order, so the first of all channels is the first of its genre.
+    const std::string first = Column(6).at(0);
+    EXPECT_EQ(After("select rows 1\ndrop genre 4\nfilter genre 4\n", 0, {6, 10}),
+              first + "|Sport");
 }
 
 TEST_F(EditScript, SatelliteDeleteCascadesAndEmptiesTheLists) {
@@ -388,7 +454,9 @@
     // channel and restores the names exactly.
     ASSERT_TRUE(Ran("select rows 5\ndrop row 2\n"));
     ASSERT_NE(Column(6), original);
-    EXPECT_TRUE(HasAll(Output("apply-order " + kSatellite + "\n"), {"Matched ", "0 not matched"}));
+    const std::string report = Output("apply-order " + kSatellite + "\n");
+    EXPECT_TRUE(Has(report, "Matched "));
+    EXPECT_TRUE(SaysCount(report, 0, "not matched"));
     EXPECT_EQ(Column(6), original);
     // A reference that cannot be read stops the script with status 2.
     EXPECT_EQ(Run("apply-order /nonexistent/reference.bin\n"), 2);
